Files under /content/ can go out with the wrong Content-Type. A photo named "a.JPG" is sent as application/octet-stream although "a.jpg" is image/jpeg. A symbolic link is typed by the name of its target, so "cover.jpg" pointing at a file without an extension is also application/octet-stream.

The type should follow the name the client asked for, whatever the letter case of its extension. Where that name has no recognised extension, the target's name should still decide, as it does today. Clients choose how to show or play a file by this header, so a wrong type makes good content look broken.

The type of a content file is decided in contentType, which takes one path, reads its extension and compares it with a small table of lower-case entries such as ".jpg" and ".html". The comparison is a plain string equality, and whatever does not match becomes application/octet-stream. The comment above the function even spells out the consequence: "a.jpg" is image/jpeg, while "a.JPG" falls through. That describes the code correctly, but it is not a useful rule, because upper-case extensions are common on files copied from cameras and older systems and mean the same thing.

The second problem is which path is examined. serveFile passes *file, the path that containedFile produces, and the comment on containedFile says that the joined path is resolved with symbolic links included. That is right for deciding whether the file lies under the folder. For a link, however, the resolved path ends in the target's name, so the name the client requested plays no part in the type.

Take a request for /content/cover.jpg, where cover.jpg is a link to a file called 3f2a in the same folder. Under the present lines contentType sees a path ending in 3f2a, its extension is empty, nothing in the table matches, and the answer is application/octet-stream. Under the new lines the requested path is looked at first, its extension is ".jpg", and the answer is image/jpeg. A plain file a.JPG shows the other half: today ".JPG" equals no entry, whereas afterwards it is folded to ".jpg" and also gives image/jpeg.

I want the requested name to come first and the resolved name second, rather than replacing one with the other. Looking only at the requested name would break a case that works now: a link called notes that points at notes.txt is text/plain today, and it would turn into application/octet-stream. With the fallback, the requested name yields nothing, the resolved name yields ".txt", and the type stays text/plain. For a file that is not reached through a link, both paths end in the same name, so the second lookup can only repeat the result of the first.

One result changes for links where both names are recognised but disagree. If page.html is a link to page.txt, the present code says text/plain and the new code says text/html; charset=utf-8. I think that is the right reading, because the client only knows the name in its URL, and whoever created the link chose that name deliberately. It is still a visible difference, so it should be intended and not come as a side effect.

To ask the table twice, I need a lookup that can say that it found nothing. I therefore split the function: knownType holds the table and returns the type, or a null pointer when the extension is missing or unknown, and contentType tries the two names in order and supplies the default. The alternative is to compare the first answer with "application/octet-stream" and try again on a match, but that makes the default text double as a signal, which would go wrong as soon as somebody added a table entry with that same type.

For the letter case, I fold the extension to lower case once and keep the table as it is. Adding upper-case rows would double the table and would still miss mixed spellings such as ".Jpg". I do the folding by hand for A to Z only. std::tolower depends on the current locale and has undefined behaviour for negative char values, which a UTF-8 file name can contain on platforms where char is signed. The entries I compare with are ASCII, so other bytes can pass through unchanged and simply fail to match.

The requested name can come straight from request.path. By the time the type is chosen, containedFile has accepted that path, so its last segment should be a plain file name, and fs::path::extension works on it without any filesystem access. The leading /content/ part does no harm, since extension only considers the final component. I do not want containedFile to return both names, because its result has one meaning now and the request is already at hand in serveFile. A sentence in its comment about the name the result carries should be enough to keep the next reader from making the same mistake.

Nothing changes for code outside this area. main.cpp registers the routes through addContentRoutes with the content folder of the catalogue, and that signature stays as it is. streamBody still receives the type as a string. The opening comment of the file should mention how the type is chosen, since the rule now involves two names.

A test should request a.JPG and a mixed-case a.Jpg and expect image/jpeg for both. It should also create links inside the content folder: cover.jpg to a file without an extension, notes to notes.txt, and page.html to page.txt, expecting image/jpeg, text/plain and text/html; charset=utf-8. A name with an unknown extension on both sides should still give application/octet-stream. It is worth checking whether an existing test relies on "a.JPG" being application/octet-stream, although I consider that unlikely.

@@ -5,6 +5,8 @@
  * server's error handler share one handler, wrapped by TestControls, so a request the library
  * turned away for its Range header takes the same path as a normal one. The descriptor belongs to
  * a shared object held by the body reader, which keeps the file open while the reader exists.
+ * The content type follows the extension of the requested name; the name of the resolved file
+ * decides only when the requested one has no known extension.
  */
 #include "ContentRoutes.h"
 
@@ -33,9 +35,20 @@
 
 constexpr std::string_view mountPoint = "/content/";
 
-// The extension is compared exactly, dot and letter case included: "a.jpg" is image/jpeg, while
-// "a.JPG" falls through to application/octet-stream.
-std::string contentType(const fs::path &file)
+// Folds A to Z only. The known extensions are ASCII, and std::tolower would depend on the locale
+// and on the sign of char; any other byte is kept and simply matches nothing.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// The type that the extension of `name` stands for, or null when the extension is missing or
+// unknown. Letter case does not matter: "a.jpg" and "a.JPG" are both image/jpeg. The entries of
+// the table must be lower case.
+const char *knownType(const fs::path &name)
 {
     static const std::array<std::pair<std::string_view, const char *>, 13> types{{
         {".jpg", "image/jpeg"},
@@ -52,17 +65,31 @@
         {".txt", "text/plain"},
         {".html", "text/html; charset=utf-8"},
     }};
-    const std::string extension = file.extension().string();
+    const std::string extension = lowerCase(name.extension().string());
     for (const auto &[known, type] : types) {
         if (extension == known)
             return type;
     }
+    return nullptr;
+}
+
+// The two names differ when the request went through a symbolic link. The requested name is the
+// one the client knows, so it goes first: a link "cover.jpg" to a file "3f2a" is image/jpeg. The
+// resolved name still helps a link without a known extension: "notes" to "notes.txt" is
+// text/plain.
+std::string contentType(const fs::path &requested, const fs::path &resolved)
+{
+    if (const char *type = knownType(requested))
+        return type;
+    if (const char *type = knownType(resolved))
+        return type;
     return "application/octet-stream";
 }
 
 // The file a request path names, when it stays inside the content folder. Every segment
 // must be a plain name; the joined path is then resolved (symbolic links included) and must
-// still lie under the folder.
+// still lie under the folder. The result is the resolved path, so for a symbolic link it ends in
+// the name of the link's target and not in the requested name.
 std::optional<fs::path> containedFile(const fs::path &root, std::string_view requestPath)
 {
     // The root is empty when addContentRoutes could not resolve the content folder; every request
@@ -187,7 +214,8 @@
     // allow the range, the Range header is not read at all and range keeps its default value.
     if (ifRangeAllows(request.get_header_value("If-Range"), tag, lastModified))
         range = requestedRange(request.get_header_value("Range"), size);
-    const std::string type = contentType(*file);
+    // The request path has passed containedFile, so its last segment is a plain file name.
+    const std::string type = contentType(fs::path(request.path), *file);
     // Offsets from streamBody count from the start of the body, so the first byte of the range is
     // added: for bytes 500-999, offset 0 reads byte 500 of the file. Capturing opened keeps the
     // descriptor alive after serveFile has returned.
